When the save dialog is confirmed, NameWiederverwenden tells the caller whether the user agreed to use an existing name again. The dialog's tests never look at this answer. Where the question appears twice, only the first is checked for kind and catalogue, although the second gets the Yes. A lost or left-over agreement would therefore go unnoticed, and a saved setting could be overwritten without consent. Please have the tests check the reported agreement after each confirmed save, including repeated use of one dialog, a second existing name after No, and names under another or both kinds.

NameWiederverwenden is the one result of the save dialog that these tests leave alone. TfrmSave documents it as valid after a confirmed show: it is true when the name existed for the filter kind and the user answered message 1003 with Yes. The present checks after a confirmed show cover the modal result, the message numbers, the name and the description. None of them asks whether the agreement arrives, so a dialog that reports it wrongly passes.

That matters because the dialog writes nothing itself. Its caller has to decide whether an existing setting may be overwritten, and TKOMMFilter::FilterSave takes exactly such a permission as a bool. The reported agreement is probably what ends up there. A false where the user said Yes would make a save fail for no visible reason, and a true where nobody was asked would permit an overwrite that the user never accepted.

There is also a hole in the checks of the test that asks twice. It expects the numbers 1003 and 1003, but it reads the catalogue and the kind through presenter.Meldungen.front(), which is the first question only. The first question is the one answered with No. The Yes that lets the dialog close with mrOk belongs to the second, and apart from its number nothing is known about that one.

A concrete case shows the gap. Suppose the second press raised 1003 as a notice with Kind 0 instead of a question with Kind 4. Under the present lines Numbers() still gives 1003 and 1003, front().Kind is still mtQuestion, and the test can pass. Once every recorded message is examined, the second one has Kind mtNotice and the comparison with mtQuestion fails.

I therefore loop over presenter.Meldungen, expect mtQuestion for each entry, and compare its catalogue and text with those of the first. The catalogue of the first question keeps its own literal check just above, so equality with the first is enough. The text may be compared too, because the entries are shown to be untouched after No: the name is still S1 with its surrounding spaces and the description is still neu. The same input has to produce the same wording.

For the agreement itself, the simplest step is to assert it wherever a show already ends with mrOk. After NEU and after ZWEITE no message was shown, so the value must be false. After the second press on S1 it must be true. After No for S1 and a confirmed S2 it must be false, because the only answer given was a refusal. For S1 stored under kKBIL only, the dialog does not ask, so false is again the right value.

Those assertions alone leave one likely mistake open. The value lives in a member of the form that starts as false, so a test that confirms a fresh name on a fresh form sees false even if the dialog never clears the member. The interesting situation is a form that is shown again after a Yes. The program probably keeps one save dialog for its whole run, since there is a program-wide frmSave, which makes repeated shows the normal case.

Take S1 as an existing setting and confirm it with Yes, then show the same form again and confirm S2. A dialog that only ever sets the member to true would report true for S2, although only one question was asked and S2 is not a setting. The present lines let that through. With the new case the first show gives true, the second gives false with Numbers() still at a single 1003, and a stale true is caught at once.

The same case goes one step further and confirms S1 a second time. The earlier Yes must not count as standing permission, so a second 1003 has to appear and the value has to be true again. That also guards against the opposite error, where clearing the member for S2 would stop it from being set later. I call Propose before the second and third shows, so that each starts from the ordinary proposal and not from the name confirmed just before.

Within a single show, the question can concern two different names. The existing case covers No for S1 followed by a free name. I add the variant where S2 exists as well: No for S1, then s2 typed and turned into S2, then Yes. This expects two questions, the name S2 and a true agreement. It shows that a No does not block a later agreement and that the second name is not accepted without being asked about.

The kind needs the same care, because the agreement is defined for one filter kind. With S1 stored under kABIL, a Yes gives true. When the same form is then switched to kKBIL and S1 is confirmed again, no further question may come and the value must be false. A name stored under both kinds should still lead to one question for the kind in use, so I pin that down with a single 1003 and a true result.

I deliberately do not assert the value after a cancelled show or after one that stays open. The documentation of NameWiederverwenden speaks only of a confirmed show, and a caller has no reason to read it otherwise. An expectation there would fix an incidental detail of the dialog. For the same reason I check no particular wording of message 1003, only that the repeated question reads like the first.

I considered a helper that wraps the show and returns the name, the result and the agreement together. It would hide which of them each test is about, and ShowEnterAndPress already keeps the new cases short. The one exception is the case with two existing names, which needs two presses in one show and so uses ShowAndDo directly, as the neighbouring test does. Separate tests for the separate situations also make a failure name the situation that broke.

Nothing in the program has to change, and no existing check goes away: the kind of the first question is still compared, now as part of the loop. The introductory comment at the top lists what the tests cover, so it should mention the reported agreement too. The new expectations rest on the documented meaning of NameWiederverwenden and on behaviour the neighbouring tests already rely on, so they should hold for the dialog as it stands. Running the whole dialog suite is still the check to make before relying on them.

@@ -1,6 +1,7 @@
 // The save dialog on the real store: empty names, trimming, the question
-// before a name of the same kind is used again, the limits of the two edits
-// and its keys on the shown dialog.
+// before a name of the same kind is used again and the agreement the dialog
+// reports afterwards, the limits of the two edits and its keys on the shown
+// dialog.
 #include "DialogFixture.h"
 
 #include "dialogs/SaveFilterU.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(ShowEnterAndPress(u"  NEU \t"_s, u"\t erste Fassung  "_s), mrOk);
     EXPECT_EQ(form->FilterBezeichnung(), u"NEU"_s);
     EXPECT_EQ(form->FilterBeschreibung(), u"erste Fassung"_s);
+    // NEU is a new name, so there is no agreement to report.
+    EXPECT_FALSE(form->NameWiederverwenden());
 
     // A blank description is an empty one; the edits start from the
     // proposal, not from the last entries.
@@ -78,6 +81,7 @@
     EXPECT_EQ(shownName, u"ZWEITE"_s);
     EXPECT_EQ(form->FilterBezeichnung(), u"ZWEITE"_s);
     EXPECT_TRUE(form->FilterBeschreibung().isEmpty());
+    EXPECT_FALSE(form->NameWiederverwenden());
     // ZWEITE is not yet a setting, so no question is asked.
     EXPECT_TRUE(presenter.Meldungen.isEmpty());
 }
@@ -125,11 +129,42 @@
     // Both presses ask the same question, 1003.
     EXPECT_EQ(presenter.Numbers(), (QList<int>{1003, 1003}));
     EXPECT_EQ(presenter.Meldungen.front().Catalogue, u"VELDRAKE"_s);
-    EXPECT_EQ(presenter.Meldungen.front().Kind, mtQuestion);
+    // The Yes answers the second question, so that one must match the first in full.
+    for (const TMeldung& frage : presenter.Meldungen) {
+        EXPECT_EQ(frage.Kind, mtQuestion);
+        EXPECT_EQ(frage.Catalogue, presenter.Meldungen.front().Catalogue);
+        EXPECT_EQ(frage.Text, presenter.Meldungen.front().Text);
+    }
     EXPECT_EQ(nameAfterNo, u" S1 "_s);
     EXPECT_EQ(descriptionAfterNo, u"neu"_s);
     EXPECT_EQ(form->FilterBezeichnung(), u"S1"_s);
     EXPECT_EQ(form->FilterBeschreibung(), u"neu"_s);
+    // The caller learns that the user agreed to use S1 again.
+    EXPECT_TRUE(form->NameWiederverwenden());
+}
+
+TEST_F(SaveFilterTest, AgreementCountsOnlyForTheShowThatGotIt)
+{
+    AddSetting(kABIL, u"S1"_s);
+    presenter.Answer(mrYes);
+    EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
+    EXPECT_TRUE(form->NameWiederverwenden());
+
+    // The same dialog confirms a new name next: nothing is asked, and the Yes
+    // of the show before is not reported for it.
+    Propose(u"VORSCHLAG"_s, u"Beschreibung"_s);
+    EXPECT_EQ(ShowEnterAndPress(u"S2"_s, std::nullopt), mrOk);
+    EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
+    EXPECT_EQ(form->FilterBezeichnung(), u"S2"_s);
+    EXPECT_FALSE(form->NameWiederverwenden());
+
+    // The first Yes is no standing permission for S1 either: the question
+    // comes again and needs its own answer.
+    Propose(u"VORSCHLAG"_s, u"Beschreibung"_s);
+    presenter.Answer(mrYes);
+    EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
+    EXPECT_EQ(presenter.Numbers(), (QList<int>{1003, 1003}));
+    EXPECT_TRUE(form->NameWiederverwenden());
 }
 
 TEST_F(SaveFilterTest, AfterNoAnotherNameCanBeConfirmed)
@@ -148,6 +183,28 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
     EXPECT_EQ(form->FilterBezeichnung(), u"S2"_s);
+    // The only answer was No, and S2 is a new name.
+    EXPECT_FALSE(form->NameWiederverwenden());
+}
+
+TEST_F(SaveFilterTest, AfterNoAnotherExistingNameNeedsItsOwnYes)
+{
+    AddSetting(kABIL, u"S1"_s);
+    AddSetting(kABIL, u"S2"_s);
+    // No is for S1, Yes is for S2.
+    presenter.Answer(mrNo);
+    presenter.Answer(mrYes);
+    const int result = ShowAndDo<TfrmSave>(*form, [&](TfrmSave& f) {
+        f.edtBezeichnung->setText(u"S1"_s);
+        QTest::keyClick(f.edtBezeichnung, Qt::Key_F5);
+        f.edtBezeichnung->clear();
+        TypeText(f.edtBezeichnung, u"s2"_s);
+        QTest::keyClick(f.edtBezeichnung, Qt::Key_F5);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(presenter.Numbers(), (QList<int>{1003, 1003}));
+    EXPECT_EQ(form->FilterBezeichnung(), u"S2"_s);
+    EXPECT_TRUE(form->NameWiederverwenden());
 }
 
 TEST_F(SaveFilterTest, NameOfAnotherKindOnlyDoesNotAsk)
@@ -157,6 +214,32 @@
     EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
     EXPECT_TRUE(presenter.Meldungen.isEmpty());
     EXPECT_EQ(form->FilterBezeichnung(), u"S1"_s);
+    EXPECT_FALSE(form->NameWiederverwenden());
+}
+
+TEST_F(SaveFilterTest, AgreementIsForTheKindOfTheShow)
+{
+    AddSetting(kABIL, u"S1"_s);
+    presenter.Answer(mrYes);
+    EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
+    EXPECT_TRUE(form->NameWiederverwenden());
+
+    // For kKBIL the same name is new: no second question, no agreement.
+    Propose(u"VORSCHLAG"_s, u"Beschreibung"_s);
+    form->SetFilterKennung(kKBIL);
+    EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
+    EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
+    EXPECT_FALSE(form->NameWiederverwenden());
+}
+
+TEST_F(SaveFilterTest, NameOfBothKindsAsksOnce)
+{
+    AddSetting(kABIL, u"S1"_s);
+    AddSetting(kKBIL, u"S1"_s);
+    presenter.Answer(mrYes);
+    EXPECT_EQ(ShowEnterAndPress(u"S1"_s, std::nullopt), mrOk);
+    EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
+    EXPECT_TRUE(form->NameWiederverwenden());
 }
 
 TEST_F(SaveFilterTest, EscCancelsWithoutCheckingAndKeepsTheProposal)
